The print dialog tests repeat themselves. Both open the certificate's preview, check it, and at the end close it and wait for it to go, in the same lines. Each wait has to name the window manager's time limit, and one left without it would silently get the shorter default. The test for a title bar stands twice, and so does the wait for the dialog's corner. Please have each of these said once, so that the tests read as what the user does. Both tests must check what they check today, and a failure must still tell where the dialog stood.

The two tests of this fixture each tell a short story about the print dialog, but much of their text is scaffolding. Both call `run`, call `openPreview(frame)`, assert that the pointer is not null, and finish by posting `EVENT_CloseWindow` and expecting that no `ReportPreview` window is left. Those lines are identical, and a third test of the dialog would have to copy them again.

The waits are the second repetition. Nine calls of `settleUntil` pass `kWindowManagerWait`, which is 15 seconds, while the default timeout of `settleUntil` is 5 seconds. A new wait written without that argument still compiles and usually passes. It would only give up too early on a slow machine, which is a mistake that is hard to notice in review.

Two smaller conditions are also written out more than once. `openPrintDialog` and `titleBarOnScreen` both compare `frameGeometry().top()` with `geometry().top()` to decide whether there is a title bar. The first test compares `frameGeometry().topLeft()` with `left` after the move, then again in the wait after a reopening, and a third time in the `EXPECT_EQ` that follows that wait.

I start with the wait. A small function, `settleWithWindowManager`, takes only the condition and passes it to `settleUntil` with `kWindowManagerWait`. The constant then appears in one place in this file, and a wait written through the function cannot lose it. I could change the default of `settleUntil` instead, but that function belongs to a shared test header and serves tests that run without a window manager, so its default is not mine to change here.

For the preview I add `runWithPreview` to the fixture. It calls `run`, opens the preview, asserts that it is there, hands it to the test's body as a reference, and then closes it with the same expectation as today. A reference suits the body better than a pointer, because the null check is already done by then. Setting up the preview in `SetUp` is no alternative: the program only lives inside the callback that `run` receives, so the preview has to open and close there too.

The fatal assertions need care. Today an `ASSERT_` that fails in the middle of a test returns from the lambda, so the preview is not asked to close and `run` goes on with closing the frame. Once the body is a callback of its own, the same `ASSERT_` returns only from that callback, and the closing lines would still be executed, possibly with the print dialog still open over the preview. I therefore check `HasFatalFailure()` after the body and return when it is true. This keeps the present course of a failed test and avoids a second, misleading failure about the preview.

`HasFatalFailure()` is a static member of GoogleTest's `Test`, which the fixture inherits, so it is available inside the lambda. It answers for the whole current test rather than for the callback alone. That makes no difference here, because the assertion on the preview returns before the body is reached, and a fatal failure in `SetUp` keeps the test body from running at all.

Cancelling the dialog becomes `closePrintDialog`, which calls `reject()` and waits until the `QPointer` is null. The parameter has to be a `QPointer` and not a plain `QPrintDialog*`, since the wait depends on the pointer being cleared when the dialog is destroyed. I pass it by const reference, so the lambda watches the test's own variable. The result of this wait is ignored today in both tests, and I leave it so, because an extra expectation here would be a new check rather than a simplification.

Closing with Esc stays written out in the first test. It is the user's action that this test is about, it has its own message, "Esc closes the dialog", and it is a fatal assertion. Folding it into `closePrintDialog` would hide the step that the test exists to show.

The corner check becomes `comesToStandAt`, which returns a `testing::AssertionResult`, as `titleBarOnScreen` already does. It waits until the outer frame's corner equals the wanted one and otherwise reports both positions. The reopening code currently waits, discards the answer and compares again with `EXPECT_EQ`. No events are processed between the last evaluation of the condition and that comparison, so the answer of the wait and the comparison agree, and one of them is enough. The call after the move stays an `ASSERT_TRUE`, and the one after a reopening stays non-fatal and keeps its "reopening" message.

An example shows that the outcome is the same. Suppose the screen's available area starts at 0,0, so that the first `left` is 150,120, and a reopened dialog settles with its outer corner at 150,142. Today the wait runs for its 15 seconds, and `EXPECT_EQ` then fails and prints the two points. With `comesToStandAt` the wait runs just as long, and the expectation fails with the text that the outer frame stands at 150,142, not at 150,120. If the corner does reach 150,120 within that time, both versions pass as soon as it does.

The title bar condition becomes `hasTitleBar`, with the strict comparison unchanged. For an outer frame whose top is at 120 and a client area whose top is at 142 it is true. When both tops are at 120, as before Qt has learnt of the frame, it is false, and `openPrintDialog` goes on waiting. `titleBarOnScreen` still also requires that the screen contain the whole outer frame, and its failure text is untouched.

`comesToStandAt` takes a plain `const QWidget*`, like `moveTo` and `titleBarOnScreen`, and reads it throughout the wait. The present code would dereference a null `QPointer` if the dialog vanished during that wait, so neither form survives such a case. Nothing in the test closes the dialog at those moments, and I see no reason to burden the helper with it. The remark that the window manager may still move the dialog just after framing it belongs with the wait, so it moves into the comment of the helper.

The new signatures use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones exercise each helper. What they must go on pinning down is the dialog's place after the move and after each of the two reopenings, for both starting corners, together with the title bar, the printer names, the offered file name and the closing of the preview.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kv::test {
@@ -24,6 +25,16 @@
 using namespace kv::window;
 
 constexpr qint64 kCertificate = 4567;
+
+// Waits until condition holds, at most as long as a check gives the window manager.
+bool settleWithWindowManager(const std::function<bool()>& condition) {
+    return settleUntil(condition, kWindowManagerWait);
+}
+
+// Whether Qt knows of a title bar above the dialog's client area.
+bool hasTitleBar(const QWidget* dialog) {
+    return dialog->frameGeometry().top() < dialog->geometry().top();
+}
 
 class PrintDialogUnderWindowManager : public UnderWindowManager {
 protected:
@@ -44,10 +55,23 @@
         if (!closeSplash(frame)) return nullptr;
         threads::startProcedure(QStringLiteral("Print_F1_2"), 25000, kCertificate);
         Window* preview = nullptr;
-        settleUntil([&] {
+        settleWithWindowManager([&] {
             return (preview = openWindowOf(QStringLiteral("ReportPreview"))) && managed(preview->placementWidget());
-        }, kWindowManagerWait);
+        });
         return preview;
+    }
+
+    // Runs the program with the preview open; once whileOpen has run, the
+    // preview is closed, unless a fatal failure ended the test's steps.
+    void runWithPreview(const std::function<void(Window& preview)>& whileOpen) {
+        run([&](Window& frame) {
+            Window* preview = openPreview(frame);
+            ASSERT_NE(preview, nullptr);
+            whileOpen(*preview);
+            if (HasFatalFailure()) return;
+            preview->post(EVENT_CloseWindow, 0, 0);
+            EXPECT_TRUE(settleWithWindowManager([] { return !openWindowOf(QStringLiteral("ReportPreview")); }));
+        });
     }
 
     // Presses the preview's print button; the dialog once the window
@@ -55,12 +79,17 @@
     static QPrintDialog* openPrintDialog(Window& preview) {
         preview.post(EVENT_Accepted, report::PREVIEW_Print, 0);
         QPrintDialog* dialog = nullptr;
-        settleUntil([&] {
+        settleWithWindowManager([&] {
             dialog = shown<QPrintDialog>();
-            return dialog && managed(dialog) && isActive(dialog) &&
-                   dialog->frameGeometry().top() < dialog->geometry().top();
-        }, kWindowManagerWait);
+            return dialog && managed(dialog) && isActive(dialog) && hasTitleBar(dialog);
+        });
         return dialog;
+    }
+
+    // Cancels the dialog and waits until it is gone.
+    static void closePrintDialog(const QPointer<QPrintDialog>& dialog) {
+        dialog->reject();
+        settleWithWindowManager([&] { return !dialog; });
     }
 
 private:
@@ -71,7 +100,7 @@
 testing::AssertionResult titleBarOnScreen(const QWidget* dialog) {
     const QRect outer = dialog->frameGeometry();
     const QRect screen = dialog->screen()->availableGeometry();
-    if (outer.top() < dialog->geometry().top() && screen.contains(outer)) return testing::AssertionSuccess();
+    if (hasTitleBar(dialog) && screen.contains(outer)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the dialog's outer frame at " << outer.x() << "," << outer.y() << " "
                                        << outer.width() << "x" << outer.height() << ", its client area at "
                                        << dialog->geometry().x() << "," << dialog->geometry().y() << ", the screen "
@@ -86,57 +115,54 @@
                                                  QStringLiteral("-e"), northWestCorner});
 }
 
+// Whether the dialog's outer frame's corner comes to corner: waits for it,
+// as the window manager may still move the dialog just after framing it.
+testing::AssertionResult comesToStandAt(const QWidget* dialog, const QPoint& corner) {
+    if (settleWithWindowManager([&] { return dialog->frameGeometry().topLeft() == corner; }))
+        return testing::AssertionSuccess();
+    const QPoint at = dialog->frameGeometry().topLeft();
+    return testing::AssertionFailure() << "the dialog's outer frame stands at " << at.x() << "," << at.y()
+                                       << ", not at " << corner.x() << "," << corner.y();
+}
+
 // Open, move somewhere, close with Esc, and open again, twice: the dialog
 // stands where the user left it, its title bar on the screen, also when it
 // was left in the screen's top-left corner.
 TEST_F(PrintDialogUnderWindowManager, ComesBackWhereTheUserLeftItWithItsTitleBarOnScreen) {
-    run([&](Window& frame) {
-        Window* preview = openPreview(frame);
-        ASSERT_NE(preview, nullptr);
-        const QRect screen = preview->placementWidget()->screen()->availableGeometry();
+    runWithPreview([&](Window& preview) {
+        const QRect screen = preview.placementWidget()->screen()->availableGeometry();
         for (const QPoint& left : {screen.topLeft() + QPoint(150, 120), screen.topLeft()}) {
             SCOPED_TRACE(testing::Message() << "left at " << left.x() << "," << left.y());
-            QPointer<QPrintDialog> dialog = openPrintDialog(*preview);
+            QPointer<QPrintDialog> dialog = openPrintDialog(preview);
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(titleBarOnScreen(dialog));
             moveTo(dialog, left);
-            ASSERT_TRUE(settleUntil([&] { return dialog->frameGeometry().topLeft() == left; }, kWindowManagerWait))
-                << "moved to " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+            ASSERT_TRUE(comesToStandAt(dialog, left));
             for (int reopening = 1; reopening <= 2; ++reopening) {
                 activateThroughWindowManager(dialog);
                 pressKey("Escape");
-                ASSERT_TRUE(settleUntil([&] { return !dialog; }, kWindowManagerWait)) << "Esc closes the dialog";
-                dialog = openPrintDialog(*preview);
+                ASSERT_TRUE(settleWithWindowManager([&] { return !dialog; })) << "Esc closes the dialog";
+                dialog = openPrintDialog(preview);
                 ASSERT_TRUE(dialog);
-                // The window manager may still move it just after framing it.
-                settleUntil([&] { return dialog->frameGeometry().topLeft() == left; }, kWindowManagerWait);
-                EXPECT_EQ(dialog->frameGeometry().topLeft(), left) << "reopening " << reopening;
+                EXPECT_TRUE(comesToStandAt(dialog, left)) << "reopening " << reopening;
                 EXPECT_TRUE(titleBarOnScreen(dialog)) << "reopening " << reopening;
             }
-            dialog->reject();
-            settleUntil([&] { return !dialog; }, kWindowManagerWait);
+            closePrintDialog(dialog);
         }
-        preview->post(EVENT_CloseWindow, 0, 0);
-        EXPECT_TRUE(settleUntil([] { return !openWindowOf(QStringLiteral("ReportPreview")); }, kWindowManagerWait));
     });
 }
 
 // The printer's name and the file offered in the user's home show whole,
 // and the dialog stays on the screen.
 TEST_F(PrintDialogUnderWindowManager, ShowsThePrinterAndTheFileOfferedWhole) {
-    run([&](Window& frame) {
-        Window* preview = openPreview(frame);
-        ASSERT_NE(preview, nullptr);
-        QPointer<QPrintDialog> dialog = openPrintDialog(*preview);
+    runWithPreview([&](Window& preview) {
+        QPointer<QPrintDialog> dialog = openPrintDialog(preview);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(pdfFileShown(*dialog), home() + QStringLiteral("/Print_F1_2 4567.pdf"));
         EXPECT_EQ(printersCutShort(*dialog), QStringList());
         EXPECT_TRUE(fileNameShownWhole(*dialog));
         EXPECT_TRUE(titleBarOnScreen(dialog));
-        dialog->reject();
-        settleUntil([&] { return !dialog; }, kWindowManagerWait);
-        preview->post(EVENT_CloseWindow, 0, 0);
-        EXPECT_TRUE(settleUntil([] { return !openWindowOf(QStringLiteral("ReportPreview")); }, kWindowManagerWait));
+        closePrintDialog(dialog);
     });
 }
 
